Canvas groups placed on a plain object above a canvas have no effect. The walk that collects the widgets starts every outermost canvas at full opacity, interactable and blocking raycasts, whatever the objects above it say. A faded or locked parent that holds one or more canvases therefore still shows them at full strength and leaves them open to input. Enabled groups above an outermost canvas should count for everything in it, under the same rules as groups inside it, including the option to ignore parent groups. Groups inside a canvas must keep working as they do now.

A CanvasGroup is meant to govern a whole subtree: its alpha multiplies into what lies below it, and switching off interactable or blocksRaycasts switches it off for everything underneath. The walk in Collector honours that only from the outermost canvas downwards. VisitWorld descends through plain objects until it meets a canvas, but it looks at nothing except activeSelf, IsDestroying and the Canvas component on the way. Any group on those plain objects is passed over without a trace.

The cause is where the inherited state is born. VisitRoot declares a fresh WalkState, whose defaults are alpha 1, interactable true and blocksRaycasts true, and hands it to Visit. Visit is the only place here that reads CanvasGroup components, and it first runs on the canvas object itself. By then the parents are behind us, and VisitWorld has no parameter that could have carried their values down.

Take a plain root object with a group of alpha 0.5, a canvas under it without a group, and a panel in the canvas with another group of alpha 0.5. Under the present lines the canvas is visited with alpha 1 and the panel comes out at 0.5. With the root's group counted, the canvas is visited with 0.5 and the panel comes out at 0.25. The second result is what the same three objects would give if the canvas sat on the root.

The input side goes wrong in the same way. If the root's group has interactable set to false, the canvas still begins with interactable true, and so does everything below it unless some inner group says otherwise. The event system and the draw list both build on CollectUi, so the gap probably shows in what can be tapped as well as in what is drawn. GroupsAllowInteraction is documented as asking every enabled group from an object upwards, so it probably already disagrees with the walk in this layout.

The natural remedy is to start the state at the world's roots instead of at the canvas. VisitWorld takes a WalkState by value, applies the groups of each plain object it passes, and gives the result to its children. VisitRoot receives that state and only fills in the sorting group. Passing by value matters here for the same reason as in Visit: two canvases under different parents must not see each other's groups, and a copy per call guarantees that.

I consider letting VisitRoot climb through the parents of the canvas and gather the groups there. That needs the chain to be applied from the top down, because a group with ignoreParentGroups replaces what came before it, so the parents would have to be stored and then walked in reverse. It would also repeat the climb for every canvas under a shared parent. The downward walk already visits these objects in the right order, so carrying the state along is simpler.

The rules themselves must not exist twice. The block in Visit that multiplies alpha, combines the two flags and clamps the result moves into a helper, ApplyGroups, which both walks call. Its logic stays as it is: disabled groups are skipped, a group that ignores its parents overwrites alpha and both flags, and alpha is clamped to the range 0 to 1 once per object. With one copy, a group above a canvas cannot drift away from the behaviour of a group inside it.

The one trap is the canvas object itself. Visit applies that object's groups, so VisitWorld must not apply them as well, or a canvas with its own group of 0.5 would start at 0.25. For that reason the canvas test stays first in VisitWorld, and ApplyGroups runs only after it has failed. A canvas whose own group ignores its parents also works out correctly, since Visit then replaces whatever came down from above.

The other fields of WalkState are left alone on the way to a canvas. Nothing above it sets a clip rectangle or a button, and the sorting group is still assigned in VisitRoot before anything uses it. The cost is one more pass over the components of each active plain object, plus a small copy per call. CanvasGroup is one of the kinds recognised by a bit test instead of a dynamic_cast, so I accept that rather than add a special case.

A test should build the three-object layout above and expect 0.5 on the canvas node and 0.25 on the panel node, then set interactable and blocksRaycasts to false on the root and expect both flags to be false below. It should also pin down that a disabled group on the root changes nothing, and that an inner group of 0.5 with ignoreParentGroups gives 0.5 again. Two further cases guard the likely mistakes: a group on the canvas object must count once, and a second canvas under an ungrouped root must keep alpha 1.

@@ -164,8 +164,9 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-// What a widget inherits from those above it. It is passed by value, so a change made for one
-// branch never reaches its siblings.
+// What a widget inherits from those above it. The walks pass it by value, so a change made for one
+// branch never reaches its siblings. Canvas groups count from the world's roots down; the other
+// fields keep their defaults until the outermost canvas.
 struct WalkState {
   float alpha = 1;
   bool interactable = true;
@@ -177,28 +178,50 @@
   const Button* button = nullptr;
 };
 
+// Applies the object's own canvas groups to the state it inherits. Call it once per object, since
+// alphas multiply.
+void ApplyGroups(const GameObject& object, WalkState& state) {
+  object.ForEachComponent<CanvasGroup>([&](const CanvasGroup* g) {
+    if (!g->enabled()) return;
+    // A group that ignores its parents replaces the inherited values; others can only narrow
+    // them. Under an alpha of 0.5, a group of 0.5 gives 0.25, or 0.5 if it ignores its parents.
+    if (g->ignoreParentGroups) {
+      state.alpha = g->alpha;
+      state.interactable = g->interactable;
+      state.blocksRaycasts = g->blocksRaycasts;
+    } else {
+      state.alpha *= g->alpha;
+      state.interactable = state.interactable && g->interactable;
+      state.blocksRaycasts = state.blocksRaycasts && g->blocksRaycasts;
+    }
+  });
+  state.alpha = Mathf::Clamp01(state.alpha);
+}
+
 class Collector {
  public:
   explicit Collector(UiScene& scene) : scene_(scene) {}
 
   // Goes down to the first canvas on each branch and stops there. A disabled one hides everything
-  // below it, including nested canvases that are enabled.
-  void VisitWorld(GameObject& object) {
+  // below it, including nested canvases that are enabled. `state` brings the canvas groups of the
+  // objects above.
+  void VisitWorld(GameObject& object, WalkState state) {
     if (!object.activeSelf() || object.IsDestroying()) return;
     if (Canvas* canvas = object.GetComponent<Canvas>()) {
-      if (canvas->enabled()) VisitRoot(object, *canvas);
+      // The canvas object's own groups are left to Visit, so that they count once.
+      if (canvas->enabled()) VisitRoot(object, *canvas, state);
       return;
     }
+    ApplyGroups(object, state);
     for (GameObject* child : object.children())
-      VisitWorld(*child);
+      VisitWorld(*child, state);
   }
 
  private:
-  void VisitRoot(GameObject& object, Canvas& canvas) {
+  void VisitRoot(GameObject& object, Canvas& canvas, WalkState state) {
     UiPlacement place = RootPlacement(object, canvas);
     if (!place.valid) return;
     if (LayoutGroup* layout = ActiveLayout(object)) layout->Arrange(place.local);
-    WalkState state;
     state.group = AddGroup(canvas, canvas.renderMode == Canvas::RenderMode::ScreenSpaceOverlay);
     Visit(object, place, state, {}, true);
   }
@@ -219,21 +242,7 @@
   // and later siblings over earlier ones.
   void Visit(GameObject& object, const UiPlacement& place, WalkState state,
              const std::vector<const GameObject*>& outerViewports, bool isRoot) {
-    object.ForEachComponent<CanvasGroup>([&](const CanvasGroup* g) {
-      if (!g->enabled()) return;
-      // A group that ignores its parents replaces the inherited values; others can only narrow
-      // them. Under an alpha of 0.5, a group of 0.5 gives 0.25, or 0.5 if it ignores its parents.
-      if (g->ignoreParentGroups) {
-        state.alpha = g->alpha;
-        state.interactable = g->interactable;
-        state.blocksRaycasts = g->blocksRaycasts;
-      } else {
-        state.alpha *= g->alpha;
-        state.interactable = state.interactable && g->interactable;
-        state.blocksRaycasts = state.blocksRaycasts && g->blocksRaycasts;
-      }
-    });
-    state.alpha = Mathf::Clamp01(state.alpha);
+    ApplyGroups(object, state);
     // The root canvas already got its group in VisitRoot. A disabled nested canvas returns before
     // its node is added, which hides its whole branch.
     if (Canvas* nested = object.GetComponent<Canvas>(); nested && !isRoot) {
@@ -339,7 +348,7 @@
   UiScene scene;
   Collector collector(scene);
   for (GameObject* root : world.RootObjects())
-    collector.VisitWorld(*root);
+    collector.VisitWorld(*root, WalkState{});
   scene.drawOrder.resize(scene.nodes.size());
   for (size_t i = 0; i < scene.drawOrder.size(); ++i)
     scene.drawOrder[i] = i;
